The defend order tests check that a defender lets go of a target, but not that it is still useful afterwards. The cloaked Ghost case ends with the Hydralisk holding without a target, and the Vulture case ends while the Zergling is still being sent back. The death of the current target while another enemy stands nearby is not checked. Please cover what comes next: a defender that loses its target to cloaking, distance or death should attack the next one it can reach, or return and hold when none is left. A defender that stays passive after its first target would otherwise go unnoticed.

The Ghost case ends as soon as the Hydralisk has let go and is holding again. It waits for `EOrderDefendState::Holding`, checks that `order->Target` is null and that the Ghost still exists, and then returns. The Vulture case stops even earlier: it expects `levelsAhead` to be 6, the state to be `Moving` and the last command to be a `Move` to `Held`, but it never waits for the Zergling to arrive. Both cases therefore prove the release and say nothing about the defender taking a later target.

That matters because a defender normally meets more than one enemy. If a release left something stale in the order, so that it refused any later target, both cases would still pass. The unit would stand at the held place and watch the next attacker walk by. I want the tests to follow the defender into its second engagement.

There are three ways to lose a target that I want to continue from: it cloaks, it runs too far ahead, or it dies. The first two already have a setup that brings the order to the right point, so I extend those cases instead of repeating their setup. Death needs its own case, because it is a different way for a target to vanish: `World.h` describes a killed unit as staying in the world's records, while the player's view of it reports `exists()` as false.

The follow-up check is the same each time, so it belongs in the fixture. `ExpectTaken` waits up to 30 frames for the order to name the given target, expects `Attacking`, and then waits up to 20 frames for an `Attack_Unit` command against that unit. Checking `Target` alone would be weaker, since the order could name an enemy without the Hydralisk or Zergling ever being told to attack it. Both the type and the target of the command are compared, so an attack on some other unit does not count. The wait of 20 frames leaves room for a command that is delayed by an attack frame.

`ExpectReturn` covers the opposite outcome, in which no enemy is left to attack. It waits for `Holding`, then expects a null target and `PrimaryLocation` equal to `Held`. The limit is 200 frames because a chasing unit may have some way to walk back. I do not assert an exact resting distance, because how close the order wants the unit to be is its own decision and probably not something these cases should fix.

In the Ghost case the continuation is to decloak. At that point the present code has `order->Target` equal to null and the Ghost still standing there, and the case is over. With the new lines the Ghost receives `decloak()`, and `order->Target` has to become `ghost` again, followed by a fresh attack command. The last command before that is probably still the `Move` back to `Held` or something issued while holding, so an old attack command should not satisfy the check by accident. Using the same Ghost is deliberate, because it shows that a released target is not ignored for good.

In the Vulture case I first let the Zergling finish its walk through `ExpectReturn`, then put an SCV at `Held.x() - ahead * 64`. Since `ahead` is 1 or -1, the SCV stands 64 pixels from the held place on the side away from the enemy's start. For `ahead` equal to 1 that is 64 pixels to the left, and for -1 it is 64 pixels to the right. This keeps the newcomer clear of the limit on levels ahead that made the Zergling give up the Vulture, and it also avoids the Vulture's path.

The new case for death uses two SCVs, one 190 pixels to the right of `Held` and one 40 pixels to the left. The Hydralisk takes the far one first, then the near one, as the case just before it already expects for the near unit. Killing the near SCV must send the Hydralisk back to the far one, which has been standing there all along. Killing the far SCV as well leaves nothing to attack, so the Hydralisk must hold again without a target.

I kill the SCVs through `Match.world().killUnit` and do not wait for the Hydralisk to shoot them. This fixes the moment of death, and the case does not depend on damage or cooldown values. The SCVs come from `Standing`, which has them hold position, so neither wanders off during the exchange.

`ExpectTaken` and `ExpectReturn` fetch the order through `OrderOf` and assert that it is not null, so a missing order gives a clear failure and no crash. The existing expectations stay as they are, including the Ghost still existing before it decloaks. The opening comment of the file mentions targets taken and let go, so it should also mention what the defender does next.

@@ -1,4 +1,5 @@
-// The defend order in simulated fights: which targets it takes and lets go, and a Lurker's burrow.
+// The defend order in simulated fights: which targets it takes and lets go, what it does after
+// losing one, and a Lurker's burrow.
 #include "FreshProcess.h"
 #include "orders/OrderDefend.h"
 #include "records/Info.h"
@@ -45,6 +46,30 @@
     return unit;
   }
 
+  // The defender takes the target and is sent to attack it.
+  void ExpectTaken(Unit* unit, Unit* target)
+  {
+    OrderDefend* order = OrderOf<OrderDefend>(unit);
+    ASSERT_NE(order, nullptr);
+    ASSERT_TRUE(RunUntil(30, [&] { return order->Target == target; }));
+    EXPECT_EQ(order->State, EOrderDefendState::Attacking);
+    // An attack frame may hold the command back for a while.
+    EXPECT_TRUE(RunUntil(20, [&] {
+      const UnitCommand last = unit->getLastCommand();
+      return last.getType() == UnitCommandTypes::Attack_Unit && last.getTarget() == target;
+    }));
+  }
+
+  // With nothing left to attack, the defender comes to hold the held place again.
+  void ExpectReturn(Unit* unit)
+  {
+    OrderDefend* order = OrderOf<OrderDefend>(unit);
+    ASSERT_NE(order, nullptr);
+    ASSERT_TRUE(RunUntil(200, [&] { return order->State == EOrderDefendState::Holding; }));
+    EXPECT_EQ(order->Target, nullptr);
+    EXPECT_EQ(order->PrimaryLocation, Held);
+  }
+
   int Level(TilePosition tile) { return TheGlobal->Enemy.Distance.At(tile.x(), tile.y()); }
 };
 
@@ -100,6 +125,22 @@
   Unit* near = Standing(UnitTypes::Terran_SCV, Held.x() - 40, Held.y());
   ASSERT_EQ(order->Target, near);
   EXPECT_TRUE(RunUntil(2, [&] { return hydralisk->getLastCommand().getTarget() == near; }));
+}
+
+// When its target dies, the defender turns to the enemy that is left, and holds again after the last.
+TEST_F(DefendMatch, TurnsToTheNextTargetWhenItsTargetDies)
+{
+  Unit* hydralisk = Defender(UnitTypes::Zerg_Hydralisk);
+  Unit* far = Standing(UnitTypes::Terran_SCV, Held.x() + 190, Held.y());
+  ExpectTaken(hydralisk, far);
+  Unit* near = Standing(UnitTypes::Terran_SCV, Held.x() - 40, Held.y());
+  ExpectTaken(hydralisk, near);
+
+  Match.world().killUnit(near->getID());
+  ExpectTaken(hydralisk, far);
+
+  Match.world().killUnit(far->getID());
+  ExpectReturn(hydralisk);
 }
 
 TEST_F(DefendMatch, LetsGoOfATargetItCanNoLongerAttack)
@@ -139,6 +180,10 @@
   ASSERT_TRUE(RunUntil(30, [&] { return order->State == EOrderDefendState::Holding; }));
   EXPECT_EQ(order->Target, nullptr);
   EXPECT_TRUE(ghost->exists());
+
+  // Visible again, the same Ghost is a target again.
+  ASSERT_TRUE(Theirs(ghost)->decloak());
+  ExpectTaken(hydralisk, ghost);
 }
 
 TEST_F(DefendMatch, LetsGoOfATargetMoreThanFiveLevelsAhead)
@@ -177,6 +222,11 @@
     EXPECT_EQ(order->State, EOrderDefendState::Moving);
     EXPECT_EQ(zergling->getLastCommand().getType(), UnitCommandTypes::Move);
     EXPECT_EQ(zergling->getLastCommand().getTargetPosition(), Held);
+
+    // Back at the held place it takes a newcomer, here on the side away from the enemy's start.
+    ExpectReturn(zergling);
+    Unit* scv = Standing(UnitTypes::Terran_SCV, Held.x() - ahead * 64, Held.y());
+    ExpectTaken(zergling, scv);
   });
 }
 
